When a check in the composite tests fails, the output often does not say what went wrong. A refused plan or composite shows only that is_ok() was false, the explicit-sample cases do not say which case failed, and several checks on random planes name no pixel. I want a failure there to carry its context: the reason of an unexpected refusal, the step and planned dates for the small plans, and the case or pixel with its samples for the composites. Value mismatches should be readable as numbers and as bits. What the tests accept must stay the same.

These tests compare against hand-made tables and against a reference on random planes, so a failure is only useful when it identifies the input behind it. At present most checks do not. The table tests loop over cases, the random test loops over planes and pixels, and the message on failure is often just two numbers.

The first weakness is how successful calls are checked. parse_step, plan_composite and composite_step all return a Status, and the tests wrap it as ASSERT_TRUE(x.is_ok()). If one of them starts to refuse, the output says that is_ok() was false and the Status is gone, although its text() holds the message of the refusal. The plan loop adds c.step after the plan_composite call, but the parse_step check above it has no such addition, so a broken step text would not even be named.

I want one small check that takes the Status and returns a gtest AssertionResult. When the status is ok it succeeds, and otherwise it fails with the text of the status. I use text() and not message(), because these functions refuse rather than raise run-time errors, and for a refusal text() is the whole message. This file already reads a refusal through text() in the same way for the window's bounds.

The second weakness is in the plan test. The band days and sources are reported with the step, but taken and empty_steps are not. Moving the step into a SCOPED_TRACE at the top of the loop body gives it to each check of the iteration, including parse_step, and the repeated << c.step becomes unnecessary.

The sources themselves are also hard to read when they differ. gtest prints nested index lists, and one has to go back to kAcquisitions to see which date index 6 stands for. Suppose the 16-day plan put index 6 into its second step. Today the two lists show a 6 in the wrong group and nothing more. With the plan written out by step, that step reads "2019-01-17: [6] 2019-01-16 [0] 2019-01-20", and it is plain that a date before the step's first day landed in it.

That description has to survive a wrong plan, because a wrong plan is when it is read. If the sources were longer than band_days, or held an index beyond the dates, careless printing would read out of bounds and hide the real failure. So both lookups are bounded and print a short phrase instead. An empty step prints "empty", because the 16-day case expects two of those.

The window test gets the same description on its three checks of the plan. There I attach it to each check instead of using a SCOPED_TRACE, because the test goes on to reuse plan for a refusal and for the long record, and a trace still in scope would then describe an outdated plan. For the long record I only show the reason of a refusal: 211 lines of steps, 209 of them empty, would bury the message they are meant to explain.

The third weakness is in the explicit samples. Take the case with values {4, 1, 9, 7} and validity {1, 0, 1, 255}, which expects a median of 7 from 3 samples. If composite_step ignored the byte 255, it would count 2 samples and give 6.5. The present count check would print 2 against 3 with no hint of the case, and the value check would print two 64-bit integers in decimal followed by "6.5 vs 7". With the change, both failures carry the trace "validity byte 255 is valid: median of {4, 1 (missing), 9, 7}", and the value check says "got 6.5 (bits 401a000000000000), expected 7 (bits 401c000000000000)".

To get there each case needs a name. The comment above the table already lists what the cases cover, but it is one sentence for seven rows, and the reader has to match them up. Putting the description into the row makes it available at run time and keeps it next to its data, so the comment has nothing left to say. I considered printing the index of the case instead, but an index changes its meaning as soon as somebody inserts a row.

The comparison of values must stay exactly as strict as it is. It goes through bits so that the NaN expected for a missing pixel can match, and a plain == would break that. The new comparison therefore uses the same bits() test and changes only the report. It prints 17 significant digits, which are enough to tell two different finite doubles apart, and the bits in hexadecimal, which separate NaNs with different payloads. I build the text in an ostringstream, because gtest formats each value streamed into an AssertionResult separately and would drop std::hex on the way.

The fourth weakness is in the random test. The median check names the number of planes and the pixel, but the two validity checks and the maximum check name neither. Even the median message is only half useful: to see the samples of that pixel one would have to add a print and run the test again. Each of those checks should give the planes, the pixel and the samples, with the missing ones marked.

This loop covers 500 pixels for each of 9 plane counts, so I do not want to build a string for each pixel when nothing fails. A SCOPED_TRACE would do exactly that. A lambda called on the right of << is evaluated only when the assertion fails, so the passing path builds no text at all. In the table tests a few traces cost nothing worth avoiding, and there the trace is the simpler tool.

What has to hold afterwards is that no check is lost or loosened: the same values are compared, with the same operators or the same comparison of bits, and ASSERT and EXPECT stay where they are. The only new header is the standard <sstream>. The helpers sit in the anonymous namespace, and they spell gtest's names as ::testing, because inside tsr a bare testing would mean tsr::testing.

I do not add tests for the helpers themselves. They contain little logic, and the part that decides success is a single condition in each. A quick way to confirm the output is to alter an expected value locally, for instance the count of the 255 case, and read the message once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,51 @@
 using ::tsr::testing::day;
 using ::tsr::testing::days;
 using ::tsr::testing::texts;
+
+// The outcome of a call as a gtest result: a failure shows the text of the status (the reason of a
+// refusal), not only that is_ok() was false.
+::testing::AssertionResult succeeds(const Status& status) {
+  if (status.is_ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not ok: " << status.text();
+}
+
+// Equality of the bits. A failure shows both values with all their digits, and their bits in
+// hexadecimal.
+::testing::AssertionResult same_bits(double got, double expected) {
+  if (bits(got) == bits(expected)) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::hex << "got " << got << " (bits " << bits(got) << "), expected " << expected << " (bits "
+      << bits(expected) << ")";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The samples of one pixel, plane by plane: "{4, 1 (missing), 9}".
+std::string samples_text(const std::vector<const double*>& values, const std::vector<const uint8_t*>& valid,
+                         size_t pixel) {
+  std::ostringstream out;
+  out << "{";
+  for (size_t k = 0; k < values.size(); ++k) {
+    out << (k > 0 ? ", " : "") << values[k][pixel];
+    if (valid[k][pixel] == 0) out << " (missing)";
+  }
+  out << "}";
+  return out.str();
+}
+
+// A plan, one line per step: its first day, then the index and the date of each acquisition it takes.
+// A wrong plan must print too, so nothing here trusts its sizes and indices.
+std::string plan_text(const CompositePlan& plan, const std::vector<int32_t>& dates) {
+  std::ostringstream out;
+  out << "plan of " << plan.taken << " acquisitions:";
+  for (size_t s = 0; s < plan.sources.size(); ++s) {
+    out << "\n  " << (s < plan.band_days.size() ? format_date(plan.band_days[s]) : "no band day") << ":";
+    if (plan.sources[s].empty()) out << " empty";
+    for (size_t index : plan.sources[s])
+      out << " [" << index << "] " << (index < dates.size() ? format_date(dates[index]) : "no such date");
+  }
+  return out.str();
+}
 
 // Irregular acquisitions, out of order, two on one day.
 const std::vector<int32_t> kAcquisitions =
@@ -49,12 +95,14 @@
       {"30d", {"2019-01-03", "2019-02-02", "2019-03-04"}, {{1, 2, 4, 6, 0}, {3}, {5}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--step ") + c.step);
     TimeGrid grid;
-    ASSERT_TRUE(parse_step(c.step, day("2019-01-03"), &grid).is_ok());
+    ASSERT_TRUE(succeeds(parse_step(c.step, day("2019-01-03"), &grid)));
     CompositePlan plan;
-    ASSERT_TRUE(plan_composite(grid, kAcquisitions, {}, &plan).is_ok()) << c.step;
-    EXPECT_EQ(texts(plan.band_days), c.band_days) << c.step;
-    EXPECT_EQ(plan.sources, c.sources) << c.step;
+    ASSERT_TRUE(succeeds(plan_composite(grid, kAcquisitions, {}, &plan)));
+    SCOPED_TRACE(plan_text(plan, kAcquisitions));
+    EXPECT_EQ(texts(plan.band_days), c.band_days);
+    EXPECT_EQ(plan.sources, c.sources);
     EXPECT_EQ(plan.taken, kAcquisitions.size());
     EXPECT_EQ(plan.empty_steps(), std::count(c.sources.begin(), c.sources.end(), std::vector<size_t>{}));
   }
@@ -65,17 +113,18 @@
   CompositePlan plan;
   // The window is inclusive: 6 (01-16), 0 (01-20) and 3 (02-14, on the --to day) are taken. No
   // March band appears because the last taken date is in February.
-  ASSERT_TRUE(plan_composite(month, kAcquisitions, {day("2019-01-10"), day("2019-02-14")}, &plan).is_ok());
-  EXPECT_EQ(texts(plan.band_days), (std::vector<std::string>{"2019-01-01", "2019-02-01"}));
-  EXPECT_EQ(plan.sources, (std::vector<std::vector<size_t>>{{6, 0}, {3}}));
-  EXPECT_EQ(plan.taken, 3u);
+  ASSERT_TRUE(succeeds(plan_composite(month, kAcquisitions, {day("2019-01-10"), day("2019-02-14")}, &plan)));
+  // Attached to these checks alone: the plan is made anew below.
+  const std::string planned = plan_text(plan, kAcquisitions);
+  EXPECT_EQ(texts(plan.band_days), (std::vector<std::string>{"2019-01-01", "2019-02-01"})) << planned;
+  EXPECT_EQ(plan.sources, (std::vector<std::vector<size_t>>{{6, 0}, {3}})) << planned;
+  EXPECT_EQ(plan.taken, 3u) << planned;
   // No acquisition falls in 2018, so the refusal names both window bounds.
   const Status none = plan_composite(month, kAcquisitions, {day("2018-01-01"), day("2018-12-31")}, &plan);
   EXPECT_NE(none.text().find("--from 2018-01-01 and --to 2018-12-31"), std::string::npos) << none.text();
   // A record longer than the program's bands is planned whole: 211 steps.
-  ASSERT_TRUE(
-      plan_composite({GridKind::kFixedStep, 2, day("2019-01-03")}, days({"2020-02-28", "2019-01-03"}), {}, &plan)
-          .is_ok());
+  ASSERT_TRUE(succeeds(plan_composite({GridKind::kFixedStep, 2, day("2019-01-03")},
+                                      days({"2020-02-28", "2019-01-03"}), {}, &plan)));
   EXPECT_EQ(plan.steps(), 211);
   EXPECT_EQ(plan.empty_steps(), 209);
   EXPECT_EQ(plan.sources.front(), std::vector<size_t>{1});
@@ -102,22 +151,21 @@
 TEST(Composite, StepsOfExplicitSamples) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
+    const char* name;            // what the case covers, shown when it fails
     std::vector<double> values;  // one pixel, one value per plane
     std::vector<uint8_t> valid;
     CompositeRule rule;
     double expected;  // NaN: missing
     int32_t count;
   };
-  // Cases cover an odd and an even count, a validity byte of 255 counting as valid, a NaN flagged
-  // valid being skipped, all samples invalid, and zero planes.
   const Case cases[] = {
-      {{3, 1, 2}, {1, 1, 1}, CompositeRule::kMedian, 2, 3},
-      {{4, 1}, {1, 1}, CompositeRule::kMedian, 2.5, 2},
-      {{4, 1, 9, 7}, {1, 0, 1, 255}, CompositeRule::kMedian, 7, 3},
-      {{nan, 5}, {1, 1}, CompositeRule::kMedian, 5, 1},
-      {{4, 1, 9, 7}, {1, 1, 0, 1}, CompositeRule::kMax, 7, 3},
-      {{4, 1}, {0, 0}, CompositeRule::kMedian, nan, 0},
-      {{}, {}, CompositeRule::kMax, nan, 0},
+      {"odd count", {3, 1, 2}, {1, 1, 1}, CompositeRule::kMedian, 2, 3},
+      {"even count", {4, 1}, {1, 1}, CompositeRule::kMedian, 2.5, 2},
+      {"validity byte 255 is valid", {4, 1, 9, 7}, {1, 0, 1, 255}, CompositeRule::kMedian, 7, 3},
+      {"NaN flagged valid is skipped", {nan, 5}, {1, 1}, CompositeRule::kMedian, 5, 1},
+      {"largest sample is missing", {4, 1, 9, 7}, {1, 1, 0, 1}, CompositeRule::kMax, 7, 3},
+      {"all samples missing", {4, 1}, {0, 0}, CompositeRule::kMedian, nan, 0},
+      {"zero planes", {}, {}, CompositeRule::kMax, nan, 0},
   };
   for (const Case& c : cases) {
     std::vector<const double*> vp;
@@ -128,11 +176,14 @@
     // for missing pixels.
     uint8_t ok = 7;
     int32_t count = -1;
-    ASSERT_TRUE(composite_step(vp.data(), mp.data(), static_cast<int32_t>(vp.size()), 1, c.rule, &out, &ok, &count).is_ok());
+    SCOPED_TRACE(std::string(c.name) + (c.rule == CompositeRule::kMedian ? ": median of " : ": max of ") +
+                 samples_text(vp, mp, 0));
+    ASSERT_TRUE(succeeds(composite_step(vp.data(), mp.data(), static_cast<int32_t>(vp.size()), 1, c.rule, &out, &ok,
+                                        &count)));
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(ok, std::isnan(c.expected) ? 0 : 1);
     // Comparing through bits rather than == lets the NaN expected for missing pixels match.
-    EXPECT_EQ(bits(out), bits(c.expected)) << out << " vs " << c.expected;
+    EXPECT_TRUE(same_bits(out, c.expected));
   }
 }
 
@@ -157,22 +208,27 @@
     }
     std::vector<double> median(pixels), max(pixels);
     std::vector<uint8_t> ok_median(pixels), ok_max(pixels);
-    ASSERT_TRUE(composite_step(vp.data(), mp.data(), planes, pixels, CompositeRule::kMedian, median.data(),
-                               ok_median.data(), nullptr).is_ok());
-    ASSERT_TRUE(composite_step(vp.data(), mp.data(), planes, pixels, CompositeRule::kMax, max.data(), ok_max.data(),
-                               nullptr).is_ok());
+    ASSERT_TRUE(succeeds(composite_step(vp.data(), mp.data(), planes, pixels, CompositeRule::kMedian, median.data(),
+                                        ok_median.data(), nullptr))) << planes << " planes";
+    ASSERT_TRUE(succeeds(composite_step(vp.data(), mp.data(), planes, pixels, CompositeRule::kMax, max.data(),
+                                        ok_max.data(), nullptr))) << planes << " planes";
     for (int64_t i = 0; i < pixels; ++i) {
+      // Called on the right of << only, so that the text is built for a failing pixel alone.
+      const auto where = [&] {
+        return std::to_string(planes) + " planes, pixel " + std::to_string(i) + ": " +
+               samples_text(vp, mp, static_cast<size_t>(i));
+      };
       std::vector<double> kept;
       for (int32_t k = 0; k < planes; ++k)
         if (valid[k][i]) kept.push_back(values[k][i]);
-      ASSERT_EQ(ok_median[i], kept.empty() ? 0 : 1);
+      ASSERT_EQ(ok_median[i], kept.empty() ? 0 : 1) << where();
       // Both rules must agree on which pixels are missing.
-      ASSERT_EQ(ok_max[i], ok_median[i]);
+      ASSERT_EQ(ok_max[i], ok_median[i]) << where();
       if (kept.empty()) continue;
-      ASSERT_EQ(bits(median[i]), bits(reference_median(kept))) << planes << " planes, pixel " << i;
+      ASSERT_TRUE(same_bits(median[i], reference_median(kept))) << where();
       double largest = kept[0];
       for (double v : kept) largest = v > largest ? v : largest;
-      ASSERT_EQ(bits(max[i]), bits(largest));
+      ASSERT_TRUE(same_bits(max[i], largest)) << where();
     }
   }
 }
